When a BER value from the server does not decode, the error only names the value, for example "a sync state control". Someone looking at a misbehaving server cannot tell from it which element was wrong.

When `BerReader` meets an element of another type than the one asked for, the error should also name the expected and the found type and say how many bytes were left. When an element does not end where its length says, the error should give the actual and the expected count of bytes left. Accepted values and the result code must stay as they are.

`BerReader` checks the tag of each element it reads, and it does so strictly. `open`, `octets`, `boolean`, `enumerated` and `integer` compare the tag liblber returns with the one the caller asked for, and `close` compares the remaining byte count with the one at which the element has to end. In each of these places a mismatch leads to a bare `fail()`. The comparison has both sides at hand at that moment, but `fail()` takes no arguments, so both are dropped and the error can only repeat the name the reader was constructed with.

That is thin information for the situation in which the error matters. A control or an intermediate response is a short nested structure with several elements, and "a sync state control" fits a missing UUID, a number sent with the wrong tag and a stray trailing element equally well. The person reading the message probably has no packet capture, so what the reader knew when it gave up is worth keeping.

I leave `fail()` as it is. It is public, and the code that decodes the sync protocol calls it directly for its own checks, such as a UUID of the wrong size or a state outside 0 to 3. Those calls have no pair of tags to report, and their text should not change. I also do not want a new member function for this, because the class interface has no need to grow for a better text. A function in an unnamed namespace that receives the `LdapApi`, the value's name, the two tags and the remaining byte count is enough. It hands a longer description to `throwUndecodable`, which is declared to take the description as a `std::string_view` and to throw with `LDAP_DECODING_ERROR`. The result code therefore stays what it is.

The description keeps the value's name first and adds the detail in parentheses, so a log search for the name still matches. Tags need a readable form. The universal types these controls are built from get their ASN.1 names, such as `OCTET STRING` and `SEQUENCE`. Any other tag, for instance a context-specific one passed to `open`, is written in hexadecimal, like `tag 0xa1`. `std::to_chars` produces the digits into a buffer with two characters per byte of `ber_tag_t`, which always suffices.

`LBER_DEFAULT` needs its own wording. liblber returns it when nothing is left, and also when the next header is broken or claims more bytes than there are. Calling that "end of value" would be wrong in the second case, so I name it "no readable element". The byte count beside it separates the two, because it is 0 only when the value really is exhausted.

The byte count has to mean the same in all five readers, namely the bytes left before the offending element. In the four that use `ber_peek_tag` nothing has been consumed yet, so `remaining()` can be called once the mismatch is known. `open` uses `ber_skip_tag`, which moves past the header, so there I take the count before the skip. The comparison of `length` with `left` that follows in `open` is unaffected.

Take the three bytes 02 01 05, an INTEGER of 5, read with `octets()` under the name "a sync state control". At present the tag differs from `LBER_OCTETSTRING` and the plain `fail()` is called. With the change the description becomes "a sync state control (expected OCTET STRING, found INTEGER; bytes left: 3)". For `close`, take 30 06 02 01 05 04 01 61. `open(LBER_SEQUENCE)` returns 0, `integer()` consumes three bytes, and `close(0)` then finds three bytes remaining. Today that is again the plain failure, and afterwards the description ends in "(bytes left: 3, expected: 0)".

`boolean` currently joins two conditions, a wrong tag or a content length other than 1. Only the first is a type mismatch, and reporting "expected BOOLEAN, found BOOLEAN" for the second would be nonsense. I split them, so a BOOLEAN of the wrong length keeps the general error. The later checks on the results of `ber_get_enum`, `ber_get_int` and the others also stay plain, because the tag has already matched by then and there is no second type to name.

A test should pin down one mismatch per reader, including a context-specific tag and an exhausted value, plus a `close` with an element left unread. It should check that the message contains both type names and the count, and that the result code is still `LDAP_DECODING_ERROR`. A wrong-length BOOLEAN is worth a case as well, to show that it is still refused. Any existing test that compares the complete message for one of these mismatches would need a look, since the longer text is the one thing a caller can notice.

@@ -1,10 +1,41 @@
 #include "foundation/ber_reader.hpp"
 
+#include <array>
+#include <charconv>
 #include <new>
+#include <string>
 
 #include "foundation/errors.hpp"
 
 namespace Varnel::Ldap {
+
+namespace {
+
+/// A tag as the undecodable error names it: the usual universal types by name, any other in hexadecimal.
+std::string tagName(ber_tag_t tag) {
+    switch (tag) {
+        case LBER_DEFAULT: return "no readable element";  // the end, or a header liblber refuses
+        case LBER_BOOLEAN: return "BOOLEAN";
+        case LBER_INTEGER: return "INTEGER";
+        case LBER_OCTETSTRING: return "OCTET STRING";
+        case LBER_ENUMERATED: return "ENUMERATED";
+        case LBER_SEQUENCE: return "SEQUENCE";
+        case LBER_SET: return "SET";
+        default: break;
+    }
+    std::array<char, 2 * sizeof(ber_tag_t)> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), tag, 16).ptr;
+    return "tag 0x" + std::string(digits.data(), end);
+}
+
+/// The undecodable error for an element of another type than expected; `left`: the bytes left before it.
+[[noreturn]] void failExpecting(LdapApi& api, std::string_view what, ber_tag_t expected, ber_tag_t found,
+                                ber_len_t left) {
+    throwUndecodable(api, std::string(what) + " (expected " + tagName(expected) + ", found " + tagName(found) +
+                              "; bytes left: " + std::to_string(left) + ")");
+}
+
+}  // namespace
 
 BerReader::BerReader(LdapApi& api, std::string_view bytes, std::string_view what) : m_api(api), m_what(what) {
     // liblber takes a non-const pointer and copies the bytes into a buffer of its own.
@@ -33,20 +64,27 @@
 }
 
 ber_len_t BerReader::open(ber_tag_t tag) {
+    const ber_len_t before = remaining();
     ber_len_t length = 0;
-    if (ber_skip_tag(m_ber.get(), &length) != tag) fail();
+    const ber_tag_t found = ber_skip_tag(m_ber.get(), &length);
+    if (found != tag) failExpecting(m_api, m_what, tag, found, before);
     const ber_len_t left = remaining();
     if (length > left) fail();
     return left - length;
 }
 
 void BerReader::close(ber_len_t end) const {
-    if (remaining() != end) fail();
+    const ber_len_t left = remaining();
+    if (left != end) {
+        throwUndecodable(m_api, std::string(m_what) + " (bytes left: " + std::to_string(left) +
+                                    ", expected: " + std::to_string(end) + ")");
+    }
 }
 
 std::string_view BerReader::octets(ber_tag_t tag) {
     ber_len_t length = 0;
-    if (ber_peek_tag(m_ber.get(), &length) != tag) fail();
+    const ber_tag_t found = ber_peek_tag(m_ber.get(), &length);
+    if (found != tag) failExpecting(m_api, m_what, tag, found, remaining());
     berval value{0, nullptr};
     if (ber_get_stringbv(m_ber.get(), &value, LBER_BV_NOTERM) != tag) fail();
     return value.bv_len == 0 ? std::string_view{} : std::string_view(value.bv_val, value.bv_len);
@@ -54,7 +92,9 @@
 
 bool BerReader::boolean(ber_tag_t tag) {
     ber_len_t length = 0;
-    if (ber_peek_tag(m_ber.get(), &length) != tag || length != 1) fail();
+    const ber_tag_t found = ber_peek_tag(m_ber.get(), &length);
+    if (found != tag) failExpecting(m_api, m_what, tag, found, remaining());
+    if (length != 1) fail();
     ber_int_t value = 0;
     if (ber_get_boolean(m_ber.get(), &value) != tag) fail();
     return value != 0;
@@ -62,7 +102,8 @@
 
 ber_int_t BerReader::enumerated() {
     ber_len_t length = 0;
-    if (ber_peek_tag(m_ber.get(), &length) != LBER_ENUMERATED) fail();
+    const ber_tag_t found = ber_peek_tag(m_ber.get(), &length);
+    if (found != LBER_ENUMERATED) failExpecting(m_api, m_what, LBER_ENUMERATED, found, remaining());
     ber_int_t value = 0;
     if (ber_get_enum(m_ber.get(), &value) != LBER_ENUMERATED) fail();
     return value;
@@ -70,7 +111,8 @@
 
 ber_int_t BerReader::integer() {
     ber_len_t length = 0;
-    if (ber_peek_tag(m_ber.get(), &length) != LBER_INTEGER) fail();
+    const ber_tag_t found = ber_peek_tag(m_ber.get(), &length);
+    if (found != LBER_INTEGER) failExpecting(m_api, m_what, LBER_INTEGER, found, remaining());
     ber_int_t value = 0;
     if (ber_get_int(m_ber.get(), &value) != LBER_INTEGER) fail();
     return value;
